Several tests of the state loader start from the very values they then expect, so they cannot tell a restored parameter from an untouched one. The legacy chunk test moves Demusic away from zero only once, so its second pass inherits the results of the first. The non-finite test expects defaults on an instance that already holds them, and the round-trip, path and damaged-stream tests leave most parameters at the defaults their streams carry. Each of these tests should start from values that differ from the expected ones, and should notice any parameter that is not restored, or that a refused stream changes.

The weakness here lies in the starting point of these tests, not in what they expect. Each one hands a stream to setState and reads values back, but in many places the plug-in already holds those values before the call. A loader that returned true and skipped such a parameter would still satisfy the check.

The legacy chunk test shows this most clearly. It sets Demusic to 50.0 once, before the loop over withFlag, and its comment says this is done so that the value is seen to be cleared. That holds for the first pass only. When the second pass begins, Demusic is already 0.0, Boost is 40.0, Release is 250.0 and Bypass is 1.0, because the first pass has just put them there.

Take the second pass with a loader that accepts the longer stream, reads the host-bypass flag and ignores the doubles. Under the present lines, Boost still reads 40.0 and Demusic still reads 0.0, so every value check passes, and the flag check passes as well. If the parameters are moved before each pass, Boost starts at 100.0, Release at 1500.0, Bypass at 0.0 and Demusic at 100.0. The same loader then fails all four value checks.

The non-finite test has the same flaw. It sends NaN for Boost and INFINITY for Threshold and expects 0.0 and -6.0, which are the defaults. Nothing in the test moves either parameter first, so a loader that left a bad number out and kept the current value would look the same as one that puts the default in place. With Boost starting at 100.0 and Threshold at 0.0, keeping the current value gives 100.0 and 0.0, and the test tells the two behaviours apart.

I expect the loader to pass this stricter form. The comment above the test says that Boost and Threshold fall back to their defaults, and clampToParameter in the engine is documented to return the default for a value that is not finite. The state loader probably goes through that function, or follows the same rule.

The damaged-stream test restores only Boost to 12.0 before each case and inspects only Boost and the host-bypass flag afterwards. Its accepted streams carry the defaults for everything except Boost, so a loader that stopped after the first double would go unnoticed. For a refused stream, the comment claims that nothing is stored, yet only one parameter supports that claim.

For the starting point I want one rule that works for any expected set of values: each parameter goes to the top of its range, or to the bottom if the expected value is already the top. Choosing the end by comparing with the table default would be simpler, but it breaks in the legacy test. Bypass defaults to 0.0 and the legacy chunk expects 1.0, so a start chosen against the default would be exactly the expected value. The helper therefore takes the expected values themselves.

Another option would be to create a new instance for each pass or case. That stops results from carrying over between the legacy passes, but a new instance begins at the defaults, and most of these streams contain defaults. It would leave the main weakness in place and also load the plug-in more often. Moving the parameters of the existing instance through its controller solves both problems at once.

The helper also checks its own premise: after each set, the normalized value must differ from the normalized expected value. Without that check, a controller that ignored a set would quietly bring the present weakness back. It also asserts that the expected vector has one entry per parameter, because it indexes that vector by parameter. The legacy vector stops just before Demusic, which is the last parameter, so I append a 0.0 to obtain the full expected set.

On the reading side, a second helper goes through the doubles of a saved state and compares every one with the expected value, naming the parameter in the message. I use the 1e-9 tolerance that the neighbouring checks already apply to plain values, since the start and any conversion pass through normalized form. That tolerance treats zero and negative zero as equal, which is acceptable here because the sign of Timbre's default is not what these tests are about.

For refused streams I compare the complete saved state from before the call with the one after it. This is the direct meaning of a refused state storing nothing, and it needs no tolerance, because nothing should have been written. The existing Boost check with 12.0 stays, so I set Boost to 12.0 after the general move. All other parameters then sit at an end of their range that the stream does not hold, and a partial write of any of them would show.

In the round trip the simplest place to act is the saving side. The loading instance probably begins at the defaults, so I move the first instance away from the defaults before it gets its specific values for Threshold, GateOn and Demusic. Those sets come afterwards and still decide what these three hold. The two path tests get the same treatment before setState. In the first, the existing comparison of the whole stream then covers the doubles as well as the path. In the one with the embedded zero, I add a comparison of the doubles.

I leave the expectations about the host-bypass flag as they are. In the damaged cases the point is that garbage never switches the flag on, and a start at 0.0 is the right one for that. The plug-in's own Bypass does get moved along with the other parameters, but it is a separate parameter from kHostBypassParamId: the legacy test already expects Bypass at 1.0 while the host flag is 0.0.

One assumption deserves attention when these tests run. They now require that loading a state writes exactly the values in it and does not adjust one parameter because of another, for example a section switch because its amount is above zero. That is very probably how the loader behaves, since a saved project should come back as it was saved. If a value comparison in the second helper fails, the parameter name in the message points straight at the value concerned.

@@ -54,6 +54,30 @@
     for (const orvane::ParameterSpec& p : orvane::kParameters)
         if (static_cast<int>(v.size()) < count) v.push_back(p.defaultValue);
     return v;
+}
+
+// Sets every parameter to an end of its range: the upper one, or the lower one where `expected`
+// already is the upper. No parameter then holds its expected value before a state is loaded, so a
+// loader that skips one is found out. `expected` holds a value per parameter, in index order.
+void moveAwayFrom(IEditController* c, const std::vector<double>& expected) {
+    ASSERT_EQ(expected.size(), orvane::kParameters.size());
+    for (const orvane::ParameterSpec& p : orvane::kParameters) {
+        const auto paramId = static_cast<ParamID>(orvane::indexOf(p.param));
+        const double target = expected[at(p.param)];
+        const double start = target == p.max ? p.min : p.max;
+        c->setParamNormalized(paramId, c->plainParamToNormalized(paramId, start));
+        // Without this the checks after the load would prove nothing.
+        EXPECT_NE(c->getParamNormalized(paramId), c->plainParamToNormalized(paramId, target)) << p.id;
+    }
+}
+// Compares all the doubles of a saved state with `expected`, which holds a value per parameter in
+// index order. `what` names the case in a failure message.
+void expectValues(const std::vector<uint8_t>& state, const std::vector<double>& expected,
+                  const std::string& what) {
+    ASSERT_EQ(expected.size(), orvane::kParameters.size()) << what;
+    ASSERT_GE(state.size(), kDoublesBytes) << what;
+    for (const orvane::ParameterSpec& p : orvane::kParameters)
+        EXPECT_NEAR(readDouble(state, at(p.param)), expected[at(p.param)], 1e-9) << what << ": " << p.id;
 }
 
 }  // namespace
@@ -75,6 +99,9 @@
 
 TEST_F(PluginTest, StateRoundTripsIntoAnotherInstance) {
     IEditController* c = plugin->controller();
+    // The instance that loads this state starts at the defaults, so a parameter left at its
+    // default here could not show whether it was restored.
+    moveAwayFrom(c, defaultValues(orvane::kParameterCount));
     // The value must come back as it was set, not rounded to the parameter's step.
     c->setParamNormalized(id(P::Threshold), norm(P::Threshold, -23.0763));  // off the step grid: kept exactly
     c->setParamNormalized(id(P::GateOn), 1.0);
@@ -111,6 +138,8 @@
     append32(bytes, static_cast<int32_t>(path.size()));
     appendText(bytes, path);
     append32(bytes, 0);
+    // The stream holds the defaults; starting elsewhere lets the comparison cover the doubles too.
+    moveAwayFrom(plugin->controller(), defaultValues(orvane::kParameterCount));
     ASSERT_TRUE(plugin->setState(bytes));
     std::vector<uint8_t> out;
     ASSERT_TRUE(plugin->getState(out));
@@ -118,16 +147,20 @@
 }
 
 TEST_F(PluginTest, LegacyChunkSetsTheValuesBeforeDemusicAndClearsDemusic) {
-    // Set away from zero first, so that the value is seen to be cleared and was not merely zero
-    // from the start.
-    plugin->controller()->setParamNormalized(id(P::Demusic), norm(P::Demusic, 50.0));
     // Holds the parameters with an index below Demusic's, and neither a path nor a length.
     std::vector<double> legacy = defaultValues(orvane::indexOf(P::Demusic));  // the older layout
     legacy[at(P::Boost)] = 40.0;                                              // boost
     legacy[at(P::Release)] = 250.0;                                           // release
     legacy[at(P::Bypass)] = 1.0;                                              // the plug-in's own bypass
+    // What either form must leave behind: the values it holds, then zero for Demusic, which is the
+    // last parameter.
+    std::vector<double> expected = legacy;
+    expected.push_back(0.0);
     // As written directly, and as it arrives through the host with the kit's bypass flag.
     for (bool withFlag : {false, true}) {
+        // Done in each pass, because the first leaves the very values that the second must set.
+        // Demusic starts away from zero, so that it is seen to be cleared.
+        moveAwayFrom(plugin->controller(), expected);
         std::vector<uint8_t> bytes = doubles(legacy);
         // Four bytes more than whole doubles: here they are the bypass flag and must not be read
         // as a path length.
@@ -138,6 +171,9 @@
         EXPECT_EQ(plain(P::Bypass), 1.0);
         EXPECT_EQ(plain(P::Demusic), 0.0);
         EXPECT_EQ(plugin->controller()->getParamNormalized(kit::kHostBypassParamId), withFlag ? 1.0 : 0.0);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(plugin->getState(out)) << withFlag;
+        expectValues(out, expected, withFlag ? "legacy with flag" : "legacy without flag");
     }
 }
 
@@ -175,29 +211,48 @@
         {"trailing garbage", withLength(2, "/a" + std::string(50, 'x')), true},
     };
     for (const Case& c : cases) {
-        // Put back before each case, otherwise the 70 from an accepted state would still be there
-        // when a refused one is checked.
+        // Set anew before each case, otherwise the values from an accepted state would still be
+        // there when the next one is checked. No parameter starts at the value in the stream.
+        moveAwayFrom(plugin->controller(), values);
         plugin->controller()->setParamNormalized(id(P::Boost), norm(P::Boost, 12.0));
+        std::vector<uint8_t> before;
+        ASSERT_TRUE(plugin->getState(before)) << c.name;
         const bool ok = plugin->setState(c.bytes);
         EXPECT_EQ(ok, c.accepted) << c.name;
         // Only a chunk's own last four bytes are the host-bypass flag; garbage never sets it.
         EXPECT_EQ(plugin->controller()->getParamNormalized(kit::kHostBypassParamId), 0.0) << c.name;
-        // A refused state stores nothing; an accepted one sets Boost to 70.
+        // A refused state stores nothing; an accepted one sets Boost to 70 and all the others to
+        // the values it holds.
         EXPECT_NEAR(plain(P::Boost), c.accepted ? 70.0 : 12.0, 1e-9) << c.name;
+        std::vector<uint8_t> after;
+        ASSERT_TRUE(plugin->getState(after)) << c.name;
+        if (c.accepted) {
+            expectValues(after, values, c.name);
+        } else {
+            EXPECT_EQ(after, before) << c.name;
+        }
     }
 }
 
 // Bad numbers are replaced one by one and the state is still accepted: Boost and Threshold fall
 // back to their defaults, while the valid Ratio beside them is kept.
 TEST_F(PluginTest, NonFiniteValuesInAStateBecomeDefaults) {
-    std::vector<double> values = defaultValues(orvane::kParameterCount);
+    // What must come out: the default of every parameter but Ratio.
+    std::vector<double> expected = defaultValues(orvane::kParameterCount);
+    expected[at(P::Ratio)] = 9.0;
+    std::vector<double> values = expected;
     values[at(P::Boost)] = std::nan("");
     values[at(P::Threshold)] = INFINITY;
-    values[at(P::Ratio)] = 9.0;
+    // Boost and Threshold must not start at their defaults, or a loader that skipped a bad number
+    // and kept the current value would pass as well.
+    moveAwayFrom(plugin->controller(), expected);
     ASSERT_TRUE(plugin->setState(doubles(values)));
     EXPECT_EQ(plain(P::Boost), 0.0);
     EXPECT_NEAR(plain(P::Threshold), -6.0, 1e-9);
     EXPECT_NEAR(plain(P::Ratio), 9.0, 1e-9);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(plugin->getState(out));
+    expectValues(out, expected, "non-finite values");
 }
 
 TEST_F(PluginTest, EmbeddedZeroCutsTheRestoredPath) {
@@ -206,9 +261,12 @@
     const std::string path("/a/b\0/c", 7);
     append32(bytes, 7);
     appendText(bytes, path);
+    moveAwayFrom(plugin->controller(), defaultValues(orvane::kParameterCount));
     ASSERT_TRUE(plugin->setState(bytes));
     std::vector<uint8_t> out;
     ASSERT_TRUE(plugin->getState(out));
+    // The cut concerns the path alone; the parameters before it are restored in full.
+    expectValues(out, defaultValues(orvane::kParameterCount), "embedded zero");
     // The path shrinks from seven bytes to the four before the zero, and its saved length shrinks
     // with it. The stream then holds the doubles, the length, "/a/b" and a bypass flag that the
     // input did not have.
